The main menu's four buttons are described piecemeal. Registering them, giving them their text and place, shutting them down and answering a click are separate hand-kept lists, and the text indexes of the information, web and exit buttons are bare numbers. Moving or adding a button means keeping those lists in step, and a forgotten one shows only when the program runs. Please give the buttons a single description that set-up, shutdown and click handling all follow. Users must notice no difference: same texts, positions, order and click results.

The menu has four buttons, and the present code spells each of them out again for every job. Initialize names them in four AddComponent calls, four SetupMenuButton calls, four SetRect calls and the list that installs the click handler. Shutdown names them again, and OnButtonClick has one branch for each. No line states what a button is as a whole; that has to be collected from all of these places.

The compiler doesn't check that these lists agree. A new button missing from the AddComponent calls would not be a component of the scene, one missing from the handler list would have no click handler, and one without a branch in OnButtonClick would do nothing when clicked. All three mistakes compile, so this is worth fixing before the menu grows.

There is a smaller problem of readability. The install button's text index is called kInstallText, but the other three are passed as 2, 3 and 4. A reader has to match them to the section "MainMenu" by hand. Similarly, 310, 300 and 30 are repeated in all four SetRect calls, although only the vertical position differs between the buttons.

I want one table, kMenuButtons, with an entry for each button. An entry holds how to reach the button, its first text index, its top edge and the function that answers a click. The column's left edge, width and height become constants, because they are the same for all four. The three bare indexes get names beside kInstallText, while kRemoveText stays apart as the install button's second text.

The main obstacle is access. The button members are private, so a table at file scope cannot hold pointers to them. Building the table inside a member function would give it access, but then the other member functions could not use the table. Declaring a new member would mean changing the header, and I want this to stay inside the implementation.

The class already has public accessors such as GetInstallButton, so an entry can hold a pointer to one of those. They return const references, whereas set-up and shutdown have to modify the buttons. I therefore add one helper, ButtonOf, which takes a non-const CSceneMenu and casts the const away. This is well defined, because the buttons are non-const members of an object that the caller holds as non-const. Confining the cast to one commented function is the price of leaving the header alone.

The other option is a plain array of member addresses written inside each function and matched with the table by position. It needs no cast, but it brings back what I want to remove: several lists whose order must agree. If two entries were swapped in one of them, the exit button could get the web button's text. With the accessor in the entry, the button and its facts cannot drift apart.

For clicks, each entry has a function returning a SceneId. The install function asks IsGameInstalled and returns ConfirmScene or PathScene. It runs at the moment of the click, so a marker that appeared since the last poll still counts. The information and exit functions return fixed scenes. The web function opens the page and returns NoScene, because it chooses no scene.

That NoScene needs care. Today the web branch never writes nextScene. Suppose exit is clicked and then the web button, before anyone reads the choice. The exit click sets nextScene to QuitScene, which is 255, and the web click leaves it at 255. If the new handler stored whatever the function returned, the second click would reset the value to 0 and the exit would be lost. The handler therefore stores the answer only when it differs from NoScene, and the value remains 255.

Now take a single click on the information button. Today the first comparison, against installButton, fails, the second matches and nextScene becomes InfoScene, which is 6. With the table, the loop passes the install entry, finds the address in the second entry, calls its function and stores 6. An address that belongs to none of the four buttons matches no branch today and no entry afterwards, so nextScene is left alone in both cases.

Placement can be checked the same way. The web button gets SetRect(310, 360, 300, 30) and text index 3 today. Its entry holds 360 and kWebText, and the loop combines them with the shared left edge, width and height into the same rectangle. The gap between install at 240 and information at 320 is twice the spacing of the other buttons. For that reason I store each top edge, not a formula with a constant step.

Order matters in a few places. The table lists install, information, web and exit, so the components are still registered in that order between backdropImage and deviceLabel, and the buttons are shut down in the same order after font.Free(). Each button still gets its text before its rectangle and its rectangle before its handler. The only difference is that one button is finished before the next one starts, and I see no dependence between buttons in those calls. installButton.Disable() is still called before CTScene::Initialize, so the button starts disabled as it does now.

Some types need attention. nextScene is a std::int32_t and SceneId is unsigned, so the stored value gets an explicit cast, mirroring the one GetNextScene already makes on the way out. The table is constexpr, so it does not depend on the order in which the program's global objects are constructed. The comment at the top describes the click handler, and I extend it to mention the table so that a reader knows where to look first.

A test should pin what a user sees. After Initialize, the four accessors should give rectangles with tops at 240, 320, 360 and 400, all with left edge 310, width 300 and height 30. Calling OnButtonClick with the information and exit buttons should make GetNextScene return InfoScene and QuitScene, and the install button should give PathScene or ConfirmScene depending on the marker. The most valuable case is a web click after an exit click, which must still give QuitScene. Whether a test can call the web function without starting a real browser still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the main menu: Enter opens a device session and shows the state line, Update looks at the
  * handheld again every kPollFrames frames, and Leave ends the session. RefreshDeviceState turns
  * the link's flags into a text index for the state line and decides the install button's text and
- * whether it is enabled. The static click handler reaches the scene through s_pSelf and only
- * records the next scene or opens the web page.
+ * whether it is enabled. The four buttons are described once, in kMenuButtons; the static click
+ * handler reaches the scene through s_pSelf, looks the clicked button up there and only records
+ * the next scene or opens the web page.
  */
 #include "installer/SceneMenu.h"
 
@@ -17,7 +18,15 @@
 namespace {
 
 constexpr float kButtonScale = 0.6f;
+// The buttons stand in one column and differ only in their top edge.
+constexpr float kButtonLeft = 310.0f;
+constexpr float kButtonWidth = 300.0f;
+constexpr float kButtonHeight = 30.0f;
+// Indexes in "MainMenu" of the texts the buttons start with.
 constexpr std::int32_t kInstallText = 0;
+constexpr std::int32_t kInfoText = 2;
+constexpr std::int32_t kWebText = 3;
+constexpr std::int32_t kExitText = 4;
 // Index in "MainMenu" of the install button's text once IsGameInstalled is true; kInstallText is
 // used otherwise.
 constexpr std::int32_t kRemoveText = 5;
@@ -25,6 +34,43 @@
 void SetupMenuButton(CTCBlinkButton& button, std::int32_t textIndex, CTFont* font) {
   button.Setup(LookupText(L"MainMenu", textIndex), font, kButtonScale, CTCLabel::Center, kTextBlack,
                CTCLabel::None, kTextBlack, 0.0f);
+}
+
+// The answers to a click: the scene to go to, or NoScene when the click chooses none.
+SceneId ChooseInstall() {
+  // Asked again now: a marker that appeared since the last poll already counts.
+  return g_DeviceLink.IsGameInstalled() ? ConfirmScene : PathScene;
+}
+
+SceneId ChooseInfo() { return InfoScene; }
+
+SceneId ChooseWeb() {
+  OpenMakerWebPage();
+  return NoScene;
+}
+
+SceneId ChooseExit() { return QuitScene; }
+
+// All that distinguishes one menu button from another.
+struct MenuButtonSpec {
+  const CTCBlinkButton& (CSceneMenu::*button)() const;
+  std::int32_t textIndex;
+  float top;
+  SceneId (*choose)();
+};
+
+// In the order in which the buttons are added to the scene and shut down.
+constexpr MenuButtonSpec kMenuButtons[] = {
+    {&CSceneMenu::GetInstallButton, kInstallText, 240.0f, &ChooseInstall},
+    {&CSceneMenu::GetInfoButton, kInfoText, 320.0f, &ChooseInfo},
+    {&CSceneMenu::GetWebButton, kWebText, 360.0f, &ChooseWeb},
+    {&CSceneMenu::GetExitButton, kExitText, 400.0f, &ChooseExit},
+};
+
+// The accessors are const for the scene's users. Here the scene itself is not const, so neither
+// are its buttons and the cast is safe.
+CTCBlinkButton& ButtonOf(CSceneMenu& menu, const MenuButtonSpec& spec) {
+  return const_cast<CTCBlinkButton&>((menu.*spec.button)());
 }
 
 }  // namespace
@@ -35,27 +81,19 @@
 
 void CSceneMenu::Initialize() {
   AddComponent(&backdropImage);
-  AddComponent(&installButton);
-  AddComponent(&infoButton);
-  AddComponent(&webButton);
-  AddComponent(&exitButton);
+  for (const MenuButtonSpec& spec : kMenuButtons) AddComponent(&ButtonOf(*this, spec));
   AddComponent(&deviceLabel);
   // Before the components are initialised, so that the button starts disabled: no
   // handheld has been looked at yet.
   installButton.Disable();
   CTScene::Initialize();
 
-  SetupMenuButton(installButton, kInstallText, &font);
-  SetupMenuButton(infoButton, 2, &font);
-  SetupMenuButton(webButton, 3, &font);
-  SetupMenuButton(exitButton, 4, &font);
-  installButton.SetRect(310, 240, 300, 30);
-  infoButton.SetRect(310, 320, 300, 30);
-  webButton.SetRect(310, 360, 300, 30);
-  exitButton.SetRect(310, 400, 300, 30);
-  // All four buttons share one static handler, which tells them apart by address.
-  for (CTCBlinkButton* button : {&installButton, &infoButton, &webButton, &exitButton}) {
-    button->SetClickHandler(&CSceneMenu::OnButtonClick);
+  for (const MenuButtonSpec& spec : kMenuButtons) {
+    CTCBlinkButton& button = ButtonOf(*this, spec);
+    SetupMenuButton(button, spec.textIndex, &font);
+    button.SetRect(kButtonLeft, spec.top, kButtonWidth, kButtonHeight);
+    // All four buttons share one static handler, which tells them apart by address.
+    button.SetClickHandler(&CSceneMenu::OnButtonClick);
   }
 
   // Left-aligned black text without effect, as a label is built; the text comes with
@@ -69,10 +107,7 @@
 
 void CSceneMenu::Shutdown() {
   font.Free();
-  installButton.Shutdown();
-  infoButton.Shutdown();
-  webButton.Shutdown();
-  exitButton.Shutdown();
+  for (const MenuButtonSpec& spec : kMenuButtons) ButtonOf(*this, spec).Shutdown();
   backdrop.Release();
   backdropImage.Shutdown();
   CTScene::Shutdown();
@@ -142,14 +177,11 @@
 
 void CSceneMenu::OnButtonClick(CTCBlinkButton* clicked) {
   CSceneMenu* scene = s_pSelf;
-  if (clicked == &scene->installButton) {
-    // Asked again now: a marker that appeared since the last poll already counts.
-    scene->nextScene = g_DeviceLink.IsGameInstalled() ? ConfirmScene : PathScene;
-  } else if (clicked == &scene->infoButton) {
-    scene->nextScene = InfoScene;
-  } else if (clicked == &scene->webButton) {
-    OpenMakerWebPage();
-  } else if (clicked == &scene->exitButton) {
-    scene->nextScene = QuitScene;
+  for (const MenuButtonSpec& spec : kMenuButtons) {
+    if (clicked != &ButtonOf(*scene, spec)) continue;
+    const SceneId chosen = spec.choose();
+    // A click that chooses no scene leaves an earlier choice as it is.
+    if (chosen != NoScene) scene->nextScene = static_cast<std::int32_t>(chosen);
+    return;
   }
 }
